Edges of 2-D colliders are meant to count as inside, but rounding breaks that. A unit box turned by 180 degrees refuses its own corner, and a circle of radius 0.2 centred at x = 0.1 refuses the point at x = 0.3. A click on the border of a shape can therefore miss it, depending on where the shape stands or how it is turned. Box and circle colliders should accept a point that lies within the engine's position tolerance of their edge. Shapes with no size, or a negative or NaN size, must still contain nothing.

Both OverlapPoint overrides end in an exact float comparison. The circle tests glm::dot(d, d) <= r * r, and the box tests std::abs(d.x) <= halfWidth together with the same test for y. The <= shows the intent, and the comment on Collider2D says outright that edges count as inside. However, d is already rounded when it reaches these tests. The point and the centre are floats, their difference rounds again, and for the box RotateZ multiplies by a rounded sine and cosine. A point on the edge can therefore land one float step beyond it, and then <= refuses it.

The box shows this with very ordinary numbers. Take size (1, 1), scale 1, centre at the origin and a rotation of 180 degrees, and ask for the corner (0.5, 0.5). RotateZ gets -180 degrees, whose float sine is about 8.7e-8 instead of 0. The turned d.x becomes -0.5 minus about 4.4e-8, which rounds to about -0.50000006. halfWidth is 0.5, so the present test returns false, although the unrotated box accepts the same corner. With a margin of kPositionEpsilon, which is 1e-5, the limit is about 0.50001 and the corner is inside.

The circle needs no rotation to fail. With radius 0.2, scale 1 and the centre at (0.1, 0), the point (0.3, 0) gives a d.x of about 0.20000002, because neither 0.1 nor 0.3 is exact in float. Its square is larger than r * r, so the present code refuses the point. Under the new rule the distance is compared with about 0.20001, and the point is accepted. The point (0.301, 0) is still refused, since its distance is about 0.201.

I take kPositionEpsilon as the margin because the engine already uses it to decide when two positions are the same. A query point closer than that to an edge point is the same position to the rest of the engine, so it makes sense for the colliders to agree. The alternative is a margin that grows with the coordinates. It would follow float spacing further from the origin, but it needs a second notion of closeness, and an infinite query point would produce an infinite margin and hit every shape. A fixed margin keeps an infinite point outside any finite shape.

The margin makes the size check more important than before. Today a radius of 0 would hit only its exact centre if the check were absent; with the margin it would hit a small disc around it. A piece scaled to 0 as it vanishes must contain nothing, so the check and the margin belong together. I put both in one helper, WithinExtent, which refuses an extent that is not greater than 0 and only then compares the distance with the extent plus the margin. Writing the check as a negated comparison also keeps refusing NaN.

The box calls WithinExtent once per axis with the absolute components of d, and the circle calls it once with the length of d. That costs the circle a square root it does not take today. I accept this because it lets both shapes share one rule, and ControlAssistant asks for the collider under a single point rather than testing many points. The early returns go away, so a shape of no size now computes its centre before it is refused, which changes the cost slightly but not the answer.

Callers can notice one consequence. Two boxes that share a border may now both contain a point on it or within the margin of it, where rounding could previously leave one or both out. OverlapPointAll can then return an extra hit, and OverlapPoint can return a collider where it returned null. The ranking of hits needs no change.

Tests should pin the two examples above, and a point clearly past the edge, such as (0.501, 0) for the unrotated unit box, which must stay outside. They should also query the exact centre of a circle with radius 0 and with a negative radius, and of a box with one scale axis at 0, and expect no hit. Those cases guard against someone later applying the margin before the size check.

@@ -3,6 +3,10 @@
  * asks each enabled collider the scene returns via its virtual OverlapPoint, then rank them with
  * NearerFirst. The list query sorts all hits, while the single one takes the minimum by the same
  * comparison. Every query walks all those colliders, so its cost grows with their number.
+ *
+ * Both shapes measure the point from their centre and leave the verdict to WithinExtent, which
+ * holds the two rules they share: an edge counts as inside even when rounding puts the point just
+ * past it, and a shape of no size contains nothing.
  */
 #include "platform/Physics2D.hpp"
 
@@ -38,30 +42,39 @@
         if (collider->enabled() && collider->OverlapPoint(point)) out.push_back(collider);
 }
 
+// Whether a point at this distance (never negative) from a shape's centre is still inside, where
+// extent is the radius of a circle or half the side of a box along one of its axes.
+bool WithinExtent(float distance, float extent) {
+    // Negated so that NaN is refused too. This must come before the margin below, which would
+    // otherwise give a shape of no size a small spot around its centre.
+    if (!(extent > 0)) return false;
+    // The centre, the difference and the turn are all rounded, so a point on the edge can come out
+    // slightly beyond it: the corner (0.5, 0.5) of a unit box turned by 180 degrees gives
+    // 0.50000006. Points this close are the same position elsewhere in the engine as well.
+    return distance <= extent + kPositionEpsilon;
+}
+
 }  // namespace
 
 bool CircleCollider2D::OverlapPoint(const Vector2& worldPoint) const {
     const Vector3 scale = transform().lossyScale();
     // A radius of 0.5 under scale (2, -3) gives 1.5.
     const float r = radius * std::max(std::abs(scale.x), std::abs(scale.y));
-    // Negated so that NaN is refused too. Without this test, radius 0 would still hit its exact
-    // centre, and a negative radius would turn positive when squared below.
-    if (!(r > 0)) return false;
     const Vector3 centre = transform().TransformPoint({offset, 0.0f});
-    const Vector2 d = worldPoint - Vector2(centre);
-    return glm::dot(d, d) <= r * r;
+    // The plain length, not its square: the edge margin is a distance, and a negative radius
+    // has to keep its sign to be refused.
+    return WithinExtent(glm::length(worldPoint - Vector2(centre)), r);
 }
 
 bool BoxCollider2D::OverlapPoint(const Vector2& worldPoint) const {
     const Vector3 scale = transform().lossyScale();
     const float halfWidth = 0.5f * size.x * std::abs(scale.x);
     const float halfHeight = 0.5f * size.y * std::abs(scale.y);
-    if (!(halfWidth > 0 && halfHeight > 0)) return false;
     const Vector3 centre = transform().TransformPoint({offset, 0.0f});
-    // Into the box's own axes in world units; dividing by the scale instead
-    // would make a zero scale cover the whole plane.
+    // Into the box's own axes in world units, so that the edge margin is the same at any scale;
+    // dividing by the scale instead would make a zero scale cover the whole plane.
     const Vector2 d = RotateZ(worldPoint - Vector2(centre), -transform().rotation());
-    return std::abs(d.x) <= halfWidth && std::abs(d.y) <= halfHeight;
+    return WithinExtent(std::abs(d.x), halfWidth) && WithinExtent(std::abs(d.y), halfHeight);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Scene& scene, const Vector2& point) {
